Two things besides the throw shape a burst of sparks today. The path of a spark depends on how the elapsed time is cut into frames: one long frame and two short ones of the same total length leave it in different places. And emitters asked to throw before they have started all use one fixed seed, so with equal settings they throw the same pattern at every place.

Sparks should fly the same path whatever the frame rate, apart from rounding, and an early burst should vary with its place and frame. Bursts thrown on start must keep their present pattern.

The seeding comment in start() states the aim: bursts are repeatable from run to run and different from one strike to the next. Two pieces of code fall short of it. The motion in update() depends on frame lengths, and emit() falls back to a constant seed when start() has not run yet. I treat them together because both let something other than the throw decide what the burst looks like.

In update(), each frame adds gravity * dt to the velocity, multiplies the sum by slow, and then moves the spark by the resulting velocity times dt. The comment there is right that the exponential factor composes: two half frames damp an existing velocity as much as one whole frame. The other two steps do not compose. The position uses the velocity at the end of the frame as if it had held throughout, and gravity is damped as if it had all arrived at the beginning.

Take a horizontal speed of 4, drag 2 and no gravity, over 0.2 s. In a single frame the present code reduces the speed to about 2.681 and moves the spark 0.536 m. In two frames of 0.1 s it moves the spark 0.327 m and then 0.268 m, about 0.596 m in total. The final speed agrees, but the distance does not. The true distance is 4 * (1 - e^-0.4) / 2, about 0.659 m, so both results are also short.

Falling has the opposite error. With drag 0 and gravityScale 1, a spark at rest falls 0.392 m in one frame of 0.2 s and 0.294 m in two frames of 0.1 s, while the true drop is 0.196 m. At high frame rates these differences shrink, but a spark lives for only a fraction of a second by default, so a few slow frames make up much of its flight.

I could cut each frame into small fixed substeps and keep the same formula. That would reduce the error without removing it, cost more work per spark, and still leave a remainder to handle. A constant pull with a drag proportional to velocity has an exact solution, so I use that. It needs three factors per frame, which are the same for all sparks: the share of velocity kept, a time that converts velocity into distance, and a factor that converts gravity into distance. The loop stays as cheap as it is now.

With those factors, the first example gives about 0.659 m for one frame, and 0.363 m plus 0.297 m for two, which is the same total. The falling example gives 0.196 m either way. The order inside the loop matters now: the position has to be updated first, because the solution takes the velocity from the beginning of the frame. Swapping the two statements would damp the velocity twice, so I put a comment there.

The closed forms divide by the drag, so drag 0 needs separate treatment, and a very small drag is nearly as bad because the subtraction before the division cancels most of the digits. I switch to a short series when drag * dt is below 0.1. At that limit the first omitted term of the distance factor is x^4 / 120, below one part in a million, and the closed form still has enough digits to take over. With drag 0 the series reduces to dt and dt * dt / 2, the usual free-fall formulas. Negative drag keeps counting as 0, and a frame of length 0 leaves position and velocity unchanged.

The second problem is in emit(). When m_seed is 0 it takes 0x9e3779b9u, whatever the position. Two emitters with the same settings and rotation, told to throw before they start, therefore give their sparks identical directions, speeds and lifetimes. I know of a caller in the demo code that looks up the emitter on its object and calls emit() with the emitter's own count. Whether that can happen before start() still has to be checked, but emit() explicitly allows for such a call.

The hash of position and frame in start() is what an early call needs as well, so I move it into a helper that both functions use. Sharing it unchanged would cause a new fault, though: an emit() followed by start() at the same place in the same frame would seed twice with the same value, and the second burst would lie exactly on the first. I therefore mix a constant salt into the early seed only. start() passes a salt of 0 and still overwrites the seed, so its own bursts draw the same numbers as they do now. Further early calls continue the sequence, because m_seed is no longer 0.

For example, at frame 0 an early call at (1, 0, 0) now seeds with 0x946bca6b, and one at (2, 0, 0) with 0xc5ebca6b, where both take 0x9e3779b9 at present. The helper also replaces a result of 0, with or without the salt, since xorshift can never leave that state. An early emit() now reads time() as well as transform(). start() and update() already do so, but a call on an object that belongs to no running engine would probably fail, so that use should be checked.

Some things deliberately stay as they are. Expiry is still tested once per frame against the accumulated age, so the moment at which a spark vanishes remains tied to a frame boundary. gravityScale and drag are still read on every update, so changing them in flight acts from the next update onwards. None of this needs new members or a different signature, and the renderer's calls to worldSize() and colorOf() are unaffected.

Tests should compare one frame of 0.2 s with two of 0.1 s, for position and velocity, using a small tolerance rather than exact equality. I would run that with drag 0, with the default drag of 2, and with values that put drag * dt on either side of 0.1. For seeding, two early bursts at different places should differ, the same place and frame should repeat, and an early burst should differ from the one that start() throws directly afterwards. A test that pins exact positions from the old integration would need new figures, because the path itself changes slightly at every frame rate.

@@ -3,7 +3,9 @@
  * and, if playOnStart is set, calls emit(), which appends sparks with random direction, speed and
  * lifetime; update() then ages and moves them and drops the expired ones. Origin, rotation and
  * speed scale are taken at the throw, so moving the object later does not disturb sparks in
- * flight.
+ * flight. An emit() that comes before start() seeds the generator for itself. The motion is solved
+ * exactly over each frame, so a spark flies the same path at every frame rate, apart from
+ * rounding.
  */
 #include "platform/render/spark_emitter.h"
 
@@ -16,6 +18,49 @@
 #include "platform/fields/field_codec.h"
 #include "platform/math/mathf.h"
 #include "platform/math/quaternion.h"
+
+namespace {
+
+// Replaces a seed of 0, which xorshift never leaves.
+constexpr std::uint32_t kZeroSeedSubstitute = 0x9e3779b9u;
+// Mixed into the seed of a burst thrown before start(), so that start() does not repeat that
+// burst when it runs at the same place in the same frame.
+constexpr std::uint32_t kEarlyBurstSalt = 0x85ebca6bu;
+
+// The seed for a burst thrown at `place` in frame number `frame`; never 0.
+std::uint32_t burstSeed(Vector3 place, std::int64_t frame, std::uint32_t salt) {
+    const std::uint32_t seed = std::bit_cast<std::uint32_t>(place.x) * 73856093u ^
+                               std::bit_cast<std::uint32_t>(place.y) * 19349663u ^
+                               std::bit_cast<std::uint32_t>(place.z) * 83492791u ^
+                               static_cast<std::uint32_t>(frame) ^ salt;
+    return seed != 0 ? seed : kZeroSeedSubstitute;
+}
+
+// What a frame does to every spark: the exact solution for a constant gravity and a drag
+// proportional to the velocity. With v the velocity at the start of the frame, the spark moves by
+// v * glide + gravity * drop and ends with the velocity v * keep + gravity * glide.
+struct FlightStep {
+    float keep;   // share of the velocity left at the end of the frame
+    float glide;  // seconds; the frame's length when there is no drag
+    float drop;   // seconds squared; half the frame's length squared when there is no drag
+};
+
+FlightStep flightStep(float drag, float dt) {
+    // Negative drag counts as 0.
+    const float k = std::max(drag, 0.0f);
+    const float x = k * dt;
+    const float keep = std::exp(-x);
+    // The closed forms below divide by the drag and lose digits when x is small, so a series takes
+    // over there. At x = 0.1 its first omitted term is below one part in a million.
+    if (x < 0.1f) {
+        return {keep, dt * (1 - x / 2 * (1 - x / 3 * (1 - x / 4))),
+                dt * dt / 2 * (1 - x / 3 * (1 - x / 4 * (1 - x / 5)))};
+    }
+    const float glide = (1 - keep) / k;
+    return {keep, glide, (dt - glide) / k};
+}
+
+}  // namespace
 
 const ComponentType& SparkEmitter::type() {
     // Built on the first call and shared from then on; ComponentRegistry::add() compares
@@ -58,20 +103,17 @@
 void SparkEmitter::start() {
     // Seeded from where and when the burst happens: repeatable run to run,
     // different from one strike to the next.
-    const Vector3 p = transform().position();
-    m_seed = std::bit_cast<std::uint32_t>(p.x) * 73856093u ^ std::bit_cast<std::uint32_t>(p.y) * 19349663u ^
-             std::bit_cast<std::uint32_t>(p.z) * 83492791u ^ static_cast<std::uint32_t>(time().frameCount());
-    // Xorshift never leaves 0, which is what an emitter at the origin on frame 0 would hash to.
-    if (m_seed == 0) m_seed = 0x9e3779b9u;
+    m_seed = burstSeed(transform().position(), time().frameCount(), 0);
     if (playOnStart) emit(count);
 }
 
 void SparkEmitter::emit(int sparks) {
     if (sparks <= 0) return;
-    // Covers a call made before start() has seeded the generator.
-    if (m_seed == 0) m_seed = 0x9e3779b9u;
     const Transform& t = transform();
     const Vector3 origin = t.position();
+    // 0 means that start() has not seeded the generator yet: this burst, too, then depends on
+    // where and when it is thrown.
+    if (m_seed == 0) m_seed = burstSeed(origin, time().frameCount(), kEarlyBurstSalt);
     const Quaternion rotation = t.rotation();
     Vector3 s = t.lossyScale();
     const float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
@@ -98,13 +140,14 @@
 void SparkEmitter::update() {
     const float dt = time().deltaTime();
     const Vector3 gravity{0, -9.81f * gravityScale, 0};
-    // Exponential, so two half frames damp as much as one whole frame: drag 2 over 0.5 s leaves
-    // about 37% of the velocity. Negative drag counts as 0.
-    const float slow = std::exp(-std::max(drag, 0.0f) * dt);
+    // Two half frames move and damp a spark as much as one whole frame: drag 2 over 0.5 s leaves
+    // about 37% of the velocity it was thrown with, however the time is divided.
+    const FlightStep step = flightStep(drag, dt);
     for (Spark& s : m_sparks) {
         s.age += dt;
-        s.velocity = (s.velocity + gravity * dt) * slow;
-        s.position += s.velocity * dt;
+        // The position comes first: it needs the velocity from the start of the frame.
+        s.position += s.velocity * step.glide + gravity * step.drop;
+        s.velocity = s.velocity * step.keep + gravity * step.glide;
     }
     std::erase_if(m_sparks, [](const Spark& s) { return s.age >= s.lifetime; });
 }
